The texture copy test has a single case for a region past the edge, and that region overruns source and target together, so a missing bounds check on one side would go unnoticed. Please have the test cover each overrun separately, and also a BGRA to RGBA copy. A successful copy should be shown to leave the whole target outside the region untouched, rather than one texel.

The refusal case here takes `make2D(3, 1, 2, 1)` and places it at `{3, 1, 0}`. The textures are 4 wide, so the region ends at x = 5 in the source and also at x = 5 in the target. The contract in the encoder header is that a region reaching past either texture copies nothing, but this case cannot tell the two halves of that rule apart. If the blit checked just one of the two textures, the copy would still be refused and the test would still pass.

I separate the halves by moving one side back inside. `make2D(3, 1, 2, 1)` at `{0, 1, 0}` ends at x = 5 in the source but at x = 2 in the target, so the source bound alone has to refuse it. `make2D(1, 1, 2, 1)` at `{3, 1, 0}` ends at x = 3 in the source and x = 5 in the target, so the target bound alone has to refuse it. Both expect `false`, like the existing case, which I keep because overrunning both sides is still a valid input.

The third case copies BGRA into RGBA. The header promises that channels move to their places between the two four-byte orders, without favouring a direction, so this direction deserves a case of its own. I place the region at `{2, 2, 0}`, where it ends exactly at x = 4 and y = 3. That also pins the accepting side of the bound: a comparison that wrongly refuses a region touching the edge fails here. The existing per-channel expectations already handle the exchange of bytes 0 and 2 through `swap`, so they need no change.

The other weakness is the last check of a successful copy, which reads `target->pixels()[0]`. That is one byte of texel (0,0), so a copy that writes a texel too many to the right, or repeats the row below, passes. The target starts all zero and the source bytes are all nonzero, so counting the zero bytes left in the target covers the rest of it. For a region of two texels in one row, `copied` is 8 and `total` is 48, so 40 zeros are expected. A copy that spills one extra texel leaves 36 and fails, whereas the present check accepts it as long as byte 0 stays zero.

I considered building a full expected image and comparing it with the target, but that would restate the channel mapping the loop already checks and would give a less precise failure message. The count works together with the loop: the loop proves the region's bytes are right and therefore nonzero, and the count then proves that every other byte is zero, including the one checked today. The failure text keeps the case name and "outside the region", so a stray write is still reported as such.

@@ -199,6 +199,27 @@
          mtl::Region::make2D(3, 1, 2, 1),
          {3, 1, 0},
          false},
+        // The textures are 4 x 3: the first of these overruns only the source, the second only the
+        // target, so each bound has to refuse by itself.
+        {"past the source only",
+         mtl::PixelFormatRGBA8Unorm,
+         mtl::PixelFormatRGBA8Unorm,
+         mtl::Region::make2D(3, 1, 2, 1),
+         {0, 1, 0},
+         false},
+        {"past the target only",
+         mtl::PixelFormatRGBA8Unorm,
+         mtl::PixelFormatRGBA8Unorm,
+         mtl::Region::make2D(1, 1, 2, 1),
+         {3, 1, 0},
+         false},
+        // Ends exactly at the target's last column and row, which is still inside.
+        {"bgra to rgba, into the corner",
+         mtl::PixelFormatBGRA8Unorm,
+         mtl::PixelFormatRGBA8Unorm,
+         mtl::Region::make2D(1, 1, 2, 1),
+         {2, 2, 0},
+         true},
         {"one channel",
          mtl::PixelFormatR8Unorm,
          mtl::PixelFormatBGRA8Unorm,
@@ -244,7 +265,11 @@
             EXPECT_EQ(out[p + 2], in[p + (swap ? 0 : 2)]) << c.name;
             EXPECT_EQ(out[p + 3], in[p + 3]) << c.name;
         }
-        // Texel (0,0) lies outside every destination used, so it must stay zero.
-        EXPECT_EQ(target->pixels()[0], 0) << c.name << ": outside the region";
-    }
-}
+        // The source holds no zero byte, so the region's bytes, checked above, are all nonzero;
+        // every other byte of the target must still be zero.
+        const size_t total = target->bytesPerRow() * 3;
+        const size_t copied = c.region.size.width * c.region.size.height * 4;
+        EXPECT_EQ(std::count(target->pixels(), target->pixels() + total, 0), long(total - copied))
+            << c.name << ": outside the region";
+    }
+}
